castUprightCapsuleAtBox does its full stepping search even for boxes that the moving capsule can never reach. It also recomputes the capsule's position in world coordinates at each step. Far from the world origin, those coordinates are nearly as coarse as the millimetre that counts as contact.

A box that stays clear of the whole motion should be ruled out cheaply before any distance is measured. The remaining casts should be as precise far from the origin as near it while they advance. Hits, misses and undecided results must keep their present meaning, and contacts must still be reported in world space.

castUprightCapsuleAtBox advances the capsule along its motion by the distance to the box divided by the closing speed, until the surfaces are within kCastTolerance. Each round calls boxDistance with a world position. That function subtracts box.centre, projects the offset on axisX and axisZ, clamps it to the core box, and then builds the separation, the normal and the surface point back in world axes. So every step pays for a change of frame in both directions, although the box does not move.

The first call happens for any non-zero motion, however far away the box is. There is no test of whether the motion can reach the box at all. BulletCharacterSweep.cpp uses this cast for a character's capsule against a box, and such a sweep probably meets many boxes that it only passes by. A cheap answer for those is therefore worth having.

Take a box at the origin with level unit axes along x and z, coreHalf of 0.46 on each axis and a margin of 0.04, and a capsule with radius 0.5 and halfSegment 0.5. The capsule starts at (-5, 0, 2) and moves by (10, 0, 0). Today the first call finds a core separation of about 4.79 and a surface distance of about 4.25, and lambda becomes about 0.449. The second call finds a distance of about 1.00 with a closing speed of only about 0.31, so lambda jumps past 1 and the result is Miss. That takes two full distance evaluations, with a square root in each, to learn that z never comes near the box.

The second weakness is precision. The position at each step is moving.centre + motion * lambda in world coordinates, and box.centre is subtracted only afterwards. Between 8192 and 16384, neighbouring floats are 1/1024 apart, about 0.00098, while kCastTolerance is 0.001. If contact belongs at 0.8 before a box centred at x = 10000, the position 9999.2 is stored as about 9999.2002, so the measured distance is already wrong by about 0.0002. Further out the error grows until it exceeds the tolerance.

Both problems have the same remedy: go into the box's frame once, before the search, and stay there. I take moving.centre - box.centre, turn it with toBoxFrame into rel, and turn the motion the same way into along. The position at lambda is then rel + along * lambda. Near contact these are small numbers, so they carry fine resolution wherever the box stands. The inputs are still floats in world space, and nothing here can recover what they have already lost, but the stepping no longer adds a loss of its own.

In that frame the reach test is simple. Wherever the cast could report something other than Miss, the segment is either close enough for the surfaces to be within kCastTolerance, or closer to the core box than kCoreClearance. So the distance to the core box is at most the larger of capsule.radius + box.margin + kCastTolerance and kCoreClearance. A segment within that reach of the core box has its centre within coreHalf plus the reach on x and z, and within coreHalf.y plus halfSegment plus the reach on y. If the centre never enters that enlarged box during the motion, the answer is Miss.

The file already has the tool for this. band gives the times at which a coordinate stays within a half-width, including the case where it hardly moves, and earliest tells whether an interval has any time that counts for the cast. castUprightCapsule already intersects two such intervals by hand for sideByHeight. I give that intersection a name, overlap, and use it both there and for the three axes of the box. In castUprightCapsule it evaluates the same std::max and std::min on the same values, so capsule against capsule gives what it gives today.

For the passing capsule above, the reach is 0.541 plus a small slack of 0.01, which makes the half-width on z 1.011. The z coordinate is 2 and does not change, so band returns an empty interval and the cast returns Miss without calling boxDistance. If the same capsule starts at z = 0, the x band opens at a fraction of about 0.399 and the cast goes on. The first distance is 4, the closing speed is 10, lambda becomes 0.4, and the hit has normal (-1, 0, 0) and a point at x = -0.5. The present lines give that same contact.

The slack matters because this test must never turn a real hit into a miss. The change of frame, the division in band and the stepping each round a little differently, so a motion that just grazes the enlarged box could fall on either side of an exact bound. A centimetre is far more than those errors at ordinary distances, and its only cost is that a few near passes still go through the search.

The enlarged box has sharp corners, while the real set of contact positions is rounded, so the reach test can let through a motion that misses. A centre that passes an edge with a gap of 0.5 on both x and z is inside the bound, yet its core separation is about 0.707 and its surface distance about 0.167. This is harmless, because the stepping search still decides, as it does now. A tighter test would need its own distance checks against the rounded edges and would bring back some of the cost that I want to avoid.

I considered replacing the stepping with an exact solution against the rounded box, or starting lambda at the time when the enlarged box is entered. The header describes the search as conservative advancement with a millimetre tolerance and at most 64 steps, so that it finds what a general convex cast finds. Either alternative would change which steps are taken, and with them the fractions and some hits at the limit. I keep the loop, its order of checks and its limits, and change only the frame in which it measures.

boxDistance then loses its projections and works directly on rel.x, rel.y and rel.z. It returns the closest point of the core box instead of a finished world point, since that point is needed only once a hit is certain. boxContact turns the normal and that point back to world axes and moves out along the normal by box.margin, so callers still receive the normal and surface point in world space. The fallback to Vec3::up() for a zero separation holds in both frames, because y is the same axis in each.

Results can differ from today in the last bits for a turned box, because the projection now happens before the advance rather than after it. At the tolerance limit that can mean one step more or fewer, so comparisons of fractions need a tolerance, as is natural for a search that stops within a millimetre. The zero-motion return stays ahead of the frame change, and the first closing-speed check remains, because it also covers a capsule that already touches the box and moves away.

Tests should pin down four things. A capsule that passes clear of the box must give Miss, and one that passes diagonally near an edge without touching must give Miss too. A hit on a box turned by a quarter turn must report a world normal and a world point, which would catch a frame mix-up that an unturned box hides. The same hit with capsule and box both moved by 10000 along x should give nearly the same fraction as at the origin, provided the starting positions are chosen to be exact in float. Finally, a start within a centimetre of the core box must still be Undecided, so that the reach test is shown not to swallow that case.

@@ -24,6 +24,11 @@
     if (disc < 0) return {};
     float s = std::sqrt(disc);
     return {(-b - s) / (2 * a), (-b + s) / (2 * a)};
+}
+
+// Times that lie in both intervals.
+Interval overlap(Interval a, Interval b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
 // Times at which |y + t * dy| <= h.
@@ -86,7 +91,7 @@
     const float rr = r * r, a = Vec3::dot(motion, motion);
     Interval side = within(rel, motion, Vec3::dot(level, level), rr, true);
     Interval heights = band(rel.y, motion.y, h);
-    Interval sideByHeight{std::max(side.lo, heights.lo), std::min(side.hi, heights.hi)};
+    Interval sideByHeight = overlap(side, heights);
     float t = std::min({earliest(sideByHeight), earliest(within(rel - Vec3{0, h, 0}, motion, a, rr, false)),
                         earliest(within(rel + Vec3{0, h, 0}, motion, a, rr, false))});
     if (t == kNone) return std::nullopt;
@@ -99,21 +104,29 @@
 
 namespace {
 
+// The box's frame has x along axisX, y up and z along axisZ, with the box's centre as its origin.
+// These two turn a vector into that frame and back; the caller takes care of the origin.
+Vec3 toBoxFrame(Vec3 v, const UprightBox& box) {
+    return {v.x * box.axisX.x + v.z * box.axisX.z, v.y, v.x * box.axisZ.x + v.z * box.axisZ.z};
+}
+
+Vec3 fromBoxFrame(Vec3 v, const UprightBox& box) {
+    return box.axisX * v.x + box.axisZ * v.z + Vec3{0, v.y, 0};
+}
+
+// Measured in the box's frame.
 struct BoxDistance {
     float distance;  // between the surfaces
     float core;      // between the segment and the core box
     Vec3 normal;     // from the box towards the segment
-    Vec3 point;      // on the box's rounded surface
+    Vec3 onCore;     // the core box's closest point to the segment
 };
 
 // The box is the product of a rectangle across and a height range, the segment the product of a
 // point and a height range, so their distance is that of the two across and the two heights.
-BoxDistance boxDistance(Vec3 centre, const UprightCapsule& capsule, const UprightBox& box) {
-    const Vec3 d = centre - box.centre;
-    const float u = d.x * box.axisX.x + d.z * box.axisX.z, w = d.x * box.axisZ.x + d.z * box.axisZ.z;
-    const float cu = std::clamp(u, -box.coreHalf.x, box.coreHalf.x);
-    const float cw = std::clamp(w, -box.coreHalf.z, box.coreHalf.z);
-    const float low = d.y - capsule.halfSegment, high = d.y + capsule.halfSegment, top = box.coreHalf.y;
+// `rel` is the capsule's centre in the box's frame.
+BoxDistance boxDistance(Vec3 rel, const UprightCapsule& capsule, const UprightBox& box) {
+    const float low = rel.y - capsule.halfSegment, high = rel.y + capsule.halfSegment, top = box.coreHalf.y;
     float onSegment, onBox;
     if (low > top) {
         onSegment = low;
@@ -124,11 +137,12 @@
     } else {
         onSegment = onBox = 0.5f * (std::max(low, -top) + std::min(high, top));
     }
-    const Vec3 apart = box.axisX * (u - cu) + box.axisZ * (w - cw) + Vec3{0, onSegment - onBox, 0};
     BoxDistance out;
+    out.onCore = {std::clamp(rel.x, -box.coreHalf.x, box.coreHalf.x), onBox,
+                  std::clamp(rel.z, -box.coreHalf.z, box.coreHalf.z)};
+    const Vec3 apart = Vec3{rel.x, onSegment, rel.z} - out.onCore;
     out.core = apart.magnitude();
     out.normal = out.core > 0 ? apart / out.core : Vec3::up();
-    out.point = box.centre + box.axisX * cu + box.axisZ * cw + Vec3{0, onBox, 0} + out.normal * box.margin;
     out.distance = out.core - capsule.radius - box.margin;
     return out;
 }
@@ -137,27 +151,52 @@
 constexpr float kCoreClearance = 0.01f;   // metres between segment and core box below which it is undecided
 constexpr int kMaxCastSteps = 64;
 constexpr float kTinySpeed = 1.1920929e-7f;  // closing speeds up to this count as moving away
+constexpr float kReachSlack = 0.01f;      // metres added to the reach test, far above its rounding
+
+// Whether the capsule comes close enough to the box during the motion for the cast to report
+// anything but a miss; `rel` and `motion` are in the box's frame. The centre must then enter the
+// core box grown by the reach, and by the half segment in height. The grown box has sharp edges
+// where the true shape is round, so some misses pass this test and are left to the cast.
+bool comesWithinReach(Vec3 rel, Vec3 motion, const UprightCapsule& capsule, const UprightBox& box) {
+    const float reach =
+        std::max(capsule.radius + box.margin + kCastTolerance, kCoreClearance) + kReachSlack;
+    const Interval x = band(rel.x, motion.x, box.coreHalf.x + reach);
+    const Interval y = band(rel.y, motion.y, box.coreHalf.y + capsule.halfSegment + reach);
+    const Interval z = band(rel.z, motion.z, box.coreHalf.z + reach);
+    return earliest(overlap(overlap(x, z), y)) != kNone;
+}
+
+// The contact at `fraction` of the motion, in the world: the point is on the box's rounded surface.
+CapsuleContact boxContact(const BoxDistance& at, float fraction, const UprightBox& box) {
+    const Vec3 normal = fromBoxFrame(at.normal, box);
+    return {fraction, normal, box.centre + fromBoxFrame(at.onCore, box) + normal * box.margin};
+}
 
 }  // namespace
 
 BoxCast castUprightCapsuleAtBox(const UprightCapsule& moving, Vec3 motion, const UprightBox& box) {
     BoxCast out;
     if (motion.magnitude() == 0) return out;
+    // The cast runs in the box's frame: near the box its numbers are small there, so the steps keep
+    // their precision however far from the world's origin the box stands.
+    const Vec3 rel = toBoxFrame(moving.centre - box.centre, box);
+    const Vec3 along = toBoxFrame(motion, box);
+    if (!comesWithinReach(rel, along, moving, box)) return out;
     // Closing speed along the normal, per unit of the motion: the box stands still.
-    BoxDistance at = boxDistance(moving.centre, moving, box);
+    BoxDistance at = boxDistance(rel, moving, box);
     if (at.core < kCoreClearance) {
         out.kind = BoxCast::Undecided;
         return out;
     }
-    if (-Vec3::dot(motion, at.normal) <= kTinySpeed) return out;
+    if (-Vec3::dot(along, at.normal) <= kTinySpeed) return out;
     float lambda = 0, last = 0;
     for (int step = 0; at.distance > kCastTolerance; ++step) {
-        const float closing = -Vec3::dot(motion, at.normal);
+        const float closing = -Vec3::dot(along, at.normal);
         if (closing <= kTinySpeed) return out;
         lambda += at.distance / closing;
         if (lambda > 1 || lambda < 0 || lambda <= last) return out;
         last = lambda;
-        at = boxDistance(moving.centre + motion * lambda, moving, box);
+        at = boxDistance(rel + along * lambda, moving, box);
         if (at.core < kCoreClearance) {
             out.kind = BoxCast::Undecided;
             return out;
@@ -165,7 +204,7 @@
         if (step + 1 > kMaxCastSteps) return out;
     }
     out.kind = BoxCast::Hit;
-    out.contact = {lambda, at.normal, at.point};
+    out.contact = boxContact(at, lambda, box);
     return out;
 }
 
